In a preview run, a file search with a wildcard pattern misses files that the run itself has created, because only the disk is asked. Such a search should also find the run's own files, so that the preview takes the same path a real run would.

FindFirst looks up NameKey(pattern) in files_ and answers from the entry when there is one. That works for a plain name. A pattern such as C:\PCB\*.TMP is practically never a key in files_, so it falls through to disk_.FindFirst, and the disk knows nothing of files that exist only in memory. If the run has created C:\PCB\NODE1.TMP and the disk has no .TMP file there, the search fails, although a search for the exact name succeeds. A program that creates a file and then checks for it by pattern would therefore behave differently in a preview than on the real services.

The remedy is to compare the pattern with the keys in files_ before asking the disk. Both sides are already in NameKey form, so the comparison can be exact, character by character. I keep the exact lookup first, because a followed name must still be answered from its entry alone, including FileNotFound for a deleted one. Entries whose exists is false are skipped in the new search. The attributes stay out of it, as they do for exact names. If no followed file matches, the disk's answer stands as before. This includes the case where the disk still has a file that the run deleted: the call underneath returns only a code and not the name it found, so a match there cannot be told apart from a deleted file.

The matching has to respect how DOS names are built. A wildcard must not run across a backslash or a drive colon, otherwise C:\PCB\*.TMP would find C:\PCB\WORK\A.TMP. Since *.* conventionally means every file, a trailing .* also has to accept a name without an extension, so C:\PCB\*.* finds C:\PCB\README. The interface allows wildcards only in the last part of a name, so a pattern like C:\*\A.TMP goes straight to the disk. I let ? stand for exactly one character; whether the disk's own matcher is more lenient at the end of a name still has to be checked.

With C:\PCB\NODE1.TMP created in the run, C:\PCB\*.TMP and C:\PCB\NODE?.TMP now give None, while C:\PCB\*.DAT still gets the disk's answer. A test should pin down these three, the subdirectory case and the name without an extension. It should also delete NODE1.TMP again and expect the first pattern to get the disk's answer once more.

@@ -30,6 +30,18 @@
 
 // The low three bits are the access mode and the bits above them the sharing mode: 0x42 gives 2.
 uint8_t AccessCode(uint8_t accessByte) { return accessByte & 0x07; }
+
+// Both sides are name keys. ? stands for one character and * for any number of them, but neither
+// goes past a backslash or a drive's colon. A final ".*" also takes a name without an extension.
+bool MatchesWildcards(std::string_view pattern, std::string_view key) {
+  if (pattern.empty()) return key.empty();
+  bool inName = !key.empty() && key[0] != '\\' && key[0] != ':';
+  if (pattern[0] == '*')
+    return MatchesWildcards(pattern.substr(1), key) || (inName && MatchesWildcards(pattern, key.substr(1)));
+  if (key.empty()) return pattern == ".*";
+  if (pattern[0] != key[0] && !(pattern[0] == '?' && inName)) return false;
+  return MatchesWildcards(pattern.substr(1), key.substr(1));
+}
 
 void PutNumber(std::string& out, uint64_t value) {
   // Lowest byte first, always eight bytes: 258 becomes 02 01 and six zero bytes, whatever the
@@ -471,9 +483,16 @@
 }
 
 uint16_t OverlayDos::FindFirst(std::string_view pattern, uint8_t attributes) {
+  const std::string key = NameKey(pattern);
   // A followed name is answered from its entry alone, without regard to the attributes.
-  if (auto found = files_.find(NameKey(pattern)); found != files_.end())
+  if (auto found = files_.find(key); found != files_.end())
     return found->second.exists ? dos_error::None : dos_error::FileNotFound;
+  // The disk does not have the files the run created, so a pattern is held against the followed
+  // files first. Wildcards count only in the last part of the name.
+  if (size_t wild = key.find_first_of("*?");
+      wild != std::string::npos && key.find('\\', wild) == std::string::npos)
+    for (const auto& [name, file] : files_)
+      if (file.exists && MatchesWildcards(key, name)) return dos_error::None;
   return disk_.FindFirst(pattern, attributes);
 }
 
